The scripted side of the recording UI port is written out by hand in each place. Queuing answers, taking the next one with its fallback, recording a box with its title, and copying a record out under the lock are each repeated with small differences, and `answer_choices` sits apart from the other script functions. A new dialog means copying several such sequences, and a slip would quietly mislead the tests that rely on it. State each of these rules once, and stop copying answers that could be moved. Tests must see exactly the same answers, records and titles as today.

The port has a small set of rules, and they are spelled out again for each dialog. Five functions queue answers by taking the lock and inserting at the end of a deque. Five dialogs test their deque for emptiness, return a fallback, and otherwise copy the front, pop it and return the copy. The rules are simple, but nothing in the code says that they are meant to be the same rule.

The cost shows when somebody adds a dialog. They must reproduce the insert, the empty test, the pop and the push to `shown_`, and each omission compiles. A forgotten `pop_front` would give the same answer forever, and a forgotten push to `shown_` would leave a box out of the list that tests compare. Since this is the support code that other tests trust, such a mistake would probably surface as a confusing failure elsewhere, or as no failure at all.

Small differences have already crept in. `choose` pushes to `shown_` before it pushes to `prompts_`, while `prompt` does it the other way round. Both happen under one lock, so no reader can observe the order, but a maintainer has to stop and work that out. `answer_choices` also sits between `prompt` and `choose`, although it is a script function like `answer_prompts` and belongs beside it.

There is also needless copying. The script functions take their vectors by value, which gives them their own copy, and then insert from plain iterators, which copies each element again. The dialogs copy the front element just before destroying it. For `int` this is irrelevant, but for optional strings and `BlueskyCredentials` a move expresses what is meant. I do not expect any measurable gain; the point is that the by-value parameter finally has a purpose.

The declarations of the class stay as they are, so the shared rules become function templates in an unnamed namespace at the top of the file. They receive the members they need as arguments. Private member templates would read slightly shorter at the call sites, but they would change the class for the sake of an implementation detail. A script class that owns its deque and fallback would also be neat, but it would change the types of the members, which is more than this job needs.

The first helper, `add_answers`, takes the mutex, the deque and the vector, locks, and inserts through move iterators. It locks for itself because queuing answers is the whole job of its callers. The second, `next_answer`, does not lock, because a dialog must record its box and take its answer in one critical section. If the lock were released between the two, two threads asking at once could record in one order and be answered in the other. The comment on `next_answer` therefore says that the caller holds the lock.

The fallback needs care, because questions differ from the other dialogs. A question falls back to `default_answer_`, while the others fall back to `std::nullopt`. I give `next_answer` a fallback parameter whose default is `T{}`, which for an optional is the empty one. `question` passes `default_answer_` explicitly. Calling it without the fallback would return 0 for an `int` script, which is neither `kAnswerYes` nor `kAnswerNo`, so that argument has to be there.

Take a script of `answer_questions({kAnswerYes})` followed by two questions, with the default untouched. Today the first call finds one entry, pops it and returns 1; the second finds the deque empty and returns `default_answer_`, which is `kAnswerNo`, or 2. With `next_answer` the first call moves the 1 out and pops it, and the second returns the fallback it was given, again 2. The fallback is read while the lock is held, so a concurrent `set_default_answer` cannot interfere with that read.

The other instructive case is `answer_choices({3, std::nullopt})`. The first `choose` returns 3, and the second returns `std::nullopt` because a cancelled dialog was scripted. A third call also returns `std::nullopt`, but because the script has run out. These two kinds of nothing must stay distinct inside the queue: a scripted `std::nullopt` is an entry that is consumed. `next_answer` tests whether the deque is empty, not whether the optional has a value, so an answer queued behind a scripted cancellation is still reached in its turn.

For recording, `record_box` takes the vector of boxes, the list of titles, the title and the box itself, and pushes to both. `question`, `alert`, `show_address`, `prompt` and `choose` use it. The title is passed separately because the structures do not agree on its name: `Question` has a `title`, while `Alert` has a `caption` in second position. Guessing it from the box would need a common field name and therefore changes to types that tests read. `select_platform` and `bluesky_credentials` record only a fixed title, so they keep their single push to `shown_`.

The braces at those call sites still work. A braced list does not take part in template deduction, so `Box` is deduced from the vector alone, and the list then initialises that type. An `alert` with message "Please enter an instance URL." and an empty caption still stores that message, the empty caption and the thread flag, and still adds an empty string to `shown_`. The `gui` value is computed before the lock in both functions that keep it, and I leave that alone.

The accessors get a helper as well. `snapshot` locks and returns a copy of a value that it takes by const reference. The reference matters: passing `shown_` or `refreshes_` only binds to the member, and the read happens inside the helper, after the lock. Passing an expression such as a container's size would compute it before the lock and create a race. For that reason I do not route `pending` through it, and the comment on the helper states the restriction. The mutex is mutable, so the const accessors can hand it over as an ordinary reference.

On the language side, the move iterators come from `<iterator>` and `std::move` from `<utility>`, so both are included directly instead of being relied on through other headers. The helper names differ from every UI operation and script function they serve, so unqualified calls inside the members find the templates. `next_answer` moves the front into a local before `pop_front`, so the popped element is merely a moved-from one and the returned value does not refer into the deque.

No caller has to change, and the existing tests of the sign-in, filter and choice code should pass as they stand. If I wanted to pin the shared rules down directly, a test would queue answers in two calls and check that they come back in order, script a cancellation followed by a value and check that both are consumed, and exhaust a question script to see the default. It would also show one box of each kind and compare `shown()` with the expected titles. Those checks should hold equally before and after this work, which is the property that makes the rewrite safe.

@@ -8,16 +8,58 @@
  */
 #include "support/recording_ui_port.h"
 
+#include <iterator>
+#include <utility>
+
 namespace quelto::test {
+
+namespace {
+
+// Copies a recorded value while holding the port's lock. Pass the member itself: it is taken by
+// reference and so read only once the lock is held, whereas an expression such as a queue's size
+// would be evaluated before that.
+template <typename T>
+T snapshot(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Appends after any answers not yet used, so repeated calls queue up in order.
+template <typename T>
+void add_answers(std::mutex& mutex, std::deque<T>& script, std::vector<T> answers) {
+  std::lock_guard lock(mutex);
+  script.insert(script.end(), std::make_move_iterator(answers.begin()),
+                std::make_move_iterator(answers.end()));
+}
+
+// Takes the next scripted answer, or gives `fallback` once the script has run out. For an optional
+// answer the fallback is nothing, which is a cancelled dialog. The caller holds the port's lock, so
+// that a box is recorded and answered in one step.
+template <typename T>
+T next_answer(std::deque<T>& script, T fallback = T{}) {
+  if (script.empty()) return fallback;
+  T answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
+
+// Records a box among those of its kind and its title among the titles of all boxes. The title is
+// passed separately because the kinds of box name it differently. The caller holds the port's lock.
+template <typename Box>
+void record_box(std::vector<Box>& boxes, std::vector<std::string>& shown, const std::string& title,
+                Box box) {
+  boxes.push_back(std::move(box));
+  shown.push_back(title);
+}
+
+}  // namespace
 
 // Whichever thread constructs the port counts as the GUI thread; in tests this is normally the
 // test's own thread.
 RecordingUiPort::RecordingUiPort() : gui_thread_(std::this_thread::get_id()) {}
 
-// Appends after any answers not yet used, so repeated calls queue up in order.
 void RecordingUiPort::answer_questions(std::vector<int> answers) {
-  std::lock_guard lock(mutex_);
-  question_answers_.insert(question_answers_.end(), answers.begin(), answers.end());
+  add_answers(mutex_, question_answers_, std::move(answers));
 }
 
 void RecordingUiPort::set_default_answer(int answer) {
@@ -26,53 +68,47 @@
 }
 
 void RecordingUiPort::answer_prompts(std::vector<std::optional<std::string>> answers) {
-  std::lock_guard lock(mutex_);
-  prompt_answers_.insert(prompt_answers_.end(), answers.begin(), answers.end());
+  add_answers(mutex_, prompt_answers_, std::move(answers));
 }
 
 void RecordingUiPort::answer_platform_choices(std::vector<std::optional<std::string>> answers) {
-  std::lock_guard lock(mutex_);
-  platform_answers_.insert(platform_answers_.end(), answers.begin(), answers.end());
+  add_answers(mutex_, platform_answers_, std::move(answers));
 }
 
 void RecordingUiPort::answer_bluesky_logins(std::vector<std::optional<BlueskyCredentials>> answers) {
-  std::lock_guard lock(mutex_);
-  bluesky_answers_.insert(bluesky_answers_.end(), answers.begin(), answers.end());
+  add_answers(mutex_, bluesky_answers_, std::move(answers));
+}
+
+void RecordingUiPort::answer_choices(std::vector<std::optional<int>> answers) {
+  add_answers(mutex_, choice_answers_, std::move(answers));
 }
 
 std::vector<std::string> RecordingUiPort::shown() const {
-  std::lock_guard lock(mutex_);
-  return shown_;
+  return snapshot(mutex_, shown_);
 }
 
 std::vector<RecordingUiPort::Question> RecordingUiPort::questions() const {
-  std::lock_guard lock(mutex_);
-  return questions_;
+  return snapshot(mutex_, questions_);
 }
 
 std::vector<RecordingUiPort::Alert> RecordingUiPort::alerts() const {
-  std::lock_guard lock(mutex_);
-  return alerts_;
+  return snapshot(mutex_, alerts_);
 }
 
 std::vector<RecordingUiPort::Address> RecordingUiPort::addresses() const {
-  std::lock_guard lock(mutex_);
-  return addresses_;
+  return snapshot(mutex_, addresses_);
 }
 
 std::vector<RecordingUiPort::Prompt> RecordingUiPort::prompts() const {
-  std::lock_guard lock(mutex_);
-  return prompts_;
+  return snapshot(mutex_, prompts_);
 }
 
 int RecordingUiPort::refresh_count() const {
-  std::lock_guard lock(mutex_);
-  return refreshes_;
+  return snapshot(mutex_, refreshes_);
 }
 
 bool RecordingUiPort::exit_requested() const {
-  std::lock_guard lock(mutex_);
-  return exit_requested_;
+  return snapshot(mutex_, exit_requested_);
 }
 
 std::size_t RecordingUiPort::pending() const {
@@ -122,75 +158,50 @@
   // Read before locking, since gui_thread_ is set once in the constructor and needs no lock.
   bool gui = is_gui_thread();
   std::lock_guard lock(mutex_);
-  questions_.push_back({title, text, gui});
-  shown_.push_back(title);
+  record_box(questions_, shown_, title, {title, text, gui});
   // Once the script runs out, every question gets default_answer_, which is kAnswerNo unless
   // set_default_answer changed it.
-  if (question_answers_.empty()) return default_answer_;
-  int answer = question_answers_.front();
-  question_answers_.pop_front();
-  return answer;
+  return next_answer(question_answers_, default_answer_);
 }
 
 void RecordingUiPort::alert(const std::string& message, const std::string& caption) {
   bool gui = is_gui_thread();
   std::lock_guard lock(mutex_);
-  alerts_.push_back({message, caption, gui});
-  shown_.push_back(caption);
+  record_box(alerts_, shown_, caption, {message, caption, gui});
 }
 
 void RecordingUiPort::show_address(const std::string& caption, const std::string& message,
                                    const std::string& address) {
   std::lock_guard lock(mutex_);
-  addresses_.push_back({caption, message, address});
-  shown_.push_back(caption);
+  record_box(addresses_, shown_, caption, {caption, message, address});
 }
 
 std::optional<std::string> RecordingUiPort::prompt(const std::string& caption, const std::string& message,
                                                    const std::string& initial) {
   std::lock_guard lock(mutex_);
-  prompts_.push_back({caption, message, initial});
-  shown_.push_back(caption);
-  if (prompt_answers_.empty()) return std::nullopt;
-  auto answer = prompt_answers_.front();
-  prompt_answers_.pop_front();
-  return answer;
-}
-
-void RecordingUiPort::answer_choices(std::vector<std::optional<int>> answers) {
-  std::lock_guard lock(mutex_);
-  choice_answers_.insert(choice_answers_.end(), answers.begin(), answers.end());
+  record_box(prompts_, shown_, caption, {caption, message, initial});
+  return next_answer(prompt_answers_);
 }
 
 // Recorded as a prompt with an empty initial text. The choices themselves are not kept.
 std::optional<int> RecordingUiPort::choose(const std::string& title, const std::string& prompt,
                                            const std::vector<std::string>&) {
   std::lock_guard lock(mutex_);
-  shown_.push_back(title);
-  prompts_.push_back({title, prompt, {}});
-  if (choice_answers_.empty()) return std::nullopt;
-  auto answer = choice_answers_.front();
-  choice_answers_.pop_front();
-  return answer;
+  record_box(prompts_, shown_, title, {title, prompt, {}});
+  return next_answer(choice_answers_);
 }
 
 // Records a fixed title, since this dialog takes none.
 std::optional<std::string> RecordingUiPort::select_platform() {
   std::lock_guard lock(mutex_);
   shown_.push_back("Select Platform");
-  if (platform_answers_.empty()) return std::nullopt;
-  auto answer = platform_answers_.front();
-  platform_answers_.pop_front();
-  return answer;
+  return next_answer(platform_answers_);
 }
 
 std::optional<BlueskyCredentials> RecordingUiPort::bluesky_credentials() {
   std::lock_guard lock(mutex_);
   shown_.push_back("Bluesky Login");
-  if (bluesky_answers_.empty()) return std::nullopt;
-  auto answer = bluesky_answers_.front();
-  bluesky_answers_.pop_front();
-  return answer;
+  return next_answer(bluesky_answers_);
 }
 
 void RecordingUiPort::refresh_lists() {
